When a caller asks `SkipSaveNonLoadedDocs` for the INI file name as well as the yes/no answer, the variable is read twice: once to decide whether the switch is on, and again for the text. If the environment changes between the two reads, the caller can be told "on" and receive an off word as the file name, or the second read can find no value at all. Rework the switch reading so that the answer and the text come from the same read. The words that mean off, the preserved case of the returned text and the lack of caching must stay as they are.

`IsVariableOn` fetches the value with `KORGetEnv`, treats null or empty as off, lowercases a copy and compares it with "0", "false" and "no". Only the verdict leaves the function, and the text it judged is thrown away. The overload of `SkipSaveNonLoadedDocs` that takes `iniFile` needs both, so it first calls the plain overload and then calls `KORGetEnv` again for the text. Nothing ties the second value to the first.

Suppose the variable holds "Classes.ini" at the first read and is set to "no" before the second. The present lines return true with `iniFile` equal to "no", a pair that no single state of the environment describes. If the variable is unset in between, `KORGetEnv` returns null, and that pointer goes to `FromUTF8`, which takes a `std::string_view`. Building a view from a null `const char*` is undefined behaviour. This needs a change at just the wrong moment, probably from another thread, so it is rare, but the file deliberately reads the environment live and should give a consistent answer when it does.

I want one function that fetches once and returns what it judged. `ReadSwitchText` copies the value into a `KORString`, compares it with the off words, and returns the text when the switch is on or an empty string when it is off. The empty string is a safe signal for off because an empty value already counts as off, so no switch that is on can have an empty text. `IsVariableOn` then only asks whether the result is empty, and the overload converts the same result into `iniFile`.

The smaller repair would be a null test on the second `KORGetEnv` in the overload. That avoids the null pointer, but it still lets an off word through as a file name unless the off words are checked again there. Another option is a predicate that judges a value already fetched, but then each caller has to fetch the value and deal with null itself. Returning the text covers both needs, and it can live in an unnamed namespace, so the class declaration stays as it is.

For the comparison I use `EqualsIgnoringCase` of `KORString` instead of `std::transform` with `std::tolower`. For 8-bit strings the host folds only ASCII letters, while `std::tolower` follows the current C locale. The off words are plain ASCII, so the verdicts stay the same, and the cast to `unsigned char` is no longer needed. The `KORString` constructor turns null into the empty string, so an unset variable and one set to nothing take the same path without a separate test. The standard headers used by the old comparison can go, and `KORString.h` is included directly.

Ordinary inputs give the same results. With "False", the present code lowercases the copy to "false" and reports off with an empty `iniFile`; the new code matches "false" ignoring case and reports the same. With "Classes.ini", both return true and hand back "Classes.ini" with its capital letter. A plain "1" still comes back as the text "1". The connected-state code returns early on false or on an empty name, and a switch that is off still gives it both.

The variable name is also written out twice, once in the `KORVTI_SWITCH` line and once in the overload. Since the two overloads are meant to be the same switch, I give the name one constant that both use. One read does not make the environment safe against concurrent writes: the pointer from `KORGetEnv` is only valid until the variable is put again. Copying it at once merely keeps that window short.

Tests should cover unset, empty, "0", "No" and "FALSE" as off, with an `iniFile` that held an old name coming back empty. They should also cover "off", "1" and a mixed-case file name as on, with the text returned unchanged. A further case should change the variable between two calls and expect the second call to follow the new value, which pins down that nothing is cached. The interleaved change is hard to provoke reliably, so I would rely on the single fetch being plain from the code.

@@ -2,28 +2,36 @@
 #include "KORVtiEnvVariableServices.h"
 
 #include <KOREnvironment.h>
+#include <KORString.h>
 
-#include <algorithm>
-#include <cctype>
-#include <string>
+namespace {
+
+// Both overloads of SkipSaveNonLoadedDocs read this variable.
+constexpr const char* kSkipSaveNonLoadedDocsVariable = "KORVTI_SKIP_SAVE_NON_LOADED_DOCS";
+
+// Any other text is on: "False" is off, while "1", "off" or a file path is on.
+constexpr const char* kOffWords[] = {"0", "false", "no"};
+
+// The variable's text, its case kept, when the switch is on; the empty text when it is off. The value
+// is fetched once, so the verdict and the text come from the same read.
+KORString ReadSwitchText(const char* variable) {
+  // An unset variable gives the same empty text as one set to nothing, and both count as off.
+  KORString text(KORGetEnv(variable));
+  for (const char* word : kOffWords) {
+    if (text.EqualsIgnoringCase(word)) return KORString();
+  }
+  return text;
+}
+
+}  // namespace
 
 // Turns environment variables into yes/no switches. The methods generated by KORVTI_SWITCH pass
-// their variable name to IsVariableOn, which fetches the value and compares its lowercased text
+// their variable name to IsVariableOn, which has ReadSwitchText compare the value, ignoring case,
 // with a short list of "off" words. Nothing is cached here, so a change to the environment shows
 // at the next call. One switch has a second overload that also hands the variable's text back to
 // the caller.
 bool KORVtiEnvVariableServices::IsVariableOn(const char* variable) {
-  const char* value = KORGetEnv(variable);
-  // An unset variable and one set to an empty text both count as off, and the null test must come
-  // first because the next step builds a string from the pointer.
-  if (!value || !*value) return false;
-  std::string text(value);
-  // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
-  // plain char above 127 can give.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  // Whatever is not one of these three words is on: "False" becomes "false" and is off, while "1",
-  // "off" or a file path is on.
-  return text != "0" && text != "false" && text != "no";
+  return !ReadSwitchText(variable).IsEmpty();
 }
 
 // The variable name is given apart from the method name because the two often differ, as with
@@ -55,15 +63,13 @@
 KORVTI_SWITCH(RollbackRemoveChildrenFromList, "KORVTI_ROLLBACK_REMOVE_CHILDREN_FROM_LIST")
 KORVTI_SWITCH(SaveInstanceInfoOnRep, "KORVTI_SAVE_INSTANCE_INFO_ON_REP")
 KORVTI_SWITCH(SkipResetDirty, "KORVTI_SKIP_RESET_DIRTY")
-KORVTI_SWITCH(SkipSaveNonLoadedDocs, "KORVTI_SKIP_SAVE_NON_LOADED_DOCS")
+KORVTI_SWITCH(SkipSaveNonLoadedDocs, kSkipSaveNonLoadedDocsVariable)
 KORVTI_SWITCH(isEnvSwitchFromExposeOnToExposeOff, "KORVTI_SWITCH_FROM_EXPOSE_ON_TO_EXPOSE_OFF")
 
 bool KORVtiEnvVariableServices::SkipSaveNonLoadedDocs(KORUnicodeString& iniFile) {
-  // Cleared first, so a caller that gets false does not keep an old name.
-  iniFile = KORUnicodeString();
-  if (!SkipSaveNonLoadedDocs()) return false;
-  // The raw value is handed over with its case kept, since the lowercasing in IsVariableOn works
-  // on a copy. A plain "1" would come back as the text "1".
-  iniFile = KORUnicodeString::FromUTF8(KORGetEnv("KORVTI_SKIP_SAVE_NON_LOADED_DOCS"));
-  return true;
+  const KORString text = ReadSwitchText(kSkipSaveNonLoadedDocsVariable);
+  // Assigned in both cases, so a caller that gets false does not keep an old name. A plain "1" comes
+  // back as the text "1".
+  iniFile = KORUnicodeString::FromUTF8(text.AsView());
+  return !text.IsEmpty();
 }
